The level series that `_windowed_rms_db` returns drifts away from real time when `hop_sec` is not a whole number of frames at the file's sample rate. The rounded hop is repeated for every block, so in a long recording the later entries describe audio that lies seconds away from `k * hop_sec`. The series from `windowed_levels` also slip against each other when the two files have different sample rates. Entry `k` should stay within about half a hop of `k * hop_sec` for the whole file, and the list length should follow from that. Series with whole-frame hops must not change.

The scan turns `hop_sec` into frames with `pykit::round_to_int64(hop_s * sr)` and hands the result to `core::LevelScan`. Block b of the scan then begins at frame b x hop, with the rounded hop. The loop appends one level per block, so entry k of the list is block k. Whoever reads the list has no times to go by. The comment on `windows_from_levels` says so: the lists carry levels but no times, and `hop_sec` must be the value they were scanned with. In other words, a reader places entry k at k x `hop_sec`.

These two positions agree only when `hop_s * sr` is a whole number. Otherwise each block is off by a fraction of a frame, always in the same direction, and the error grows with the block index. The comment on `windowed_levels` claims that entry i of both series belongs to the same stretch up to the rounding to whole frames. That holds for the first blocks and stops holding later in the file.

Take a hop of 0.01 s at 22050 Hz. The exact hop is 220.5 frames, and rounding half to even gives 220. Under the present lines, entry 360000 is block 360000, which begins at frame 79200000, or about 3591.84 s. A reader places it at 3600 s, so the entry is labelled about 8.16 s late. A one-hour file also yields some 360800 blocks instead of about 360000, so the last entries appear to lie beyond the end of the recording.

Rounding up gives the opposite error. A hop of 0.03 s at 11025 Hz is 330.75 frames and becomes 331. Entry 120000 should stand for 3600 s, but its block begins at about 3602.72 s. With two files the errors combine: if the primary runs at 44100 Hz with the same 0.01 s hop, its hop is exactly 441 frames and it does not drift, while the 22050 Hz crowd series does. After an hour, the same index compares the crowd with a moment of the primary about eight seconds away.

The cleanest cure would be a scanner that places each block at its own rounded multiple of the exact hop. `LevelScan` takes one fixed integer hop, however, and its interface has no way to place a single block. I want to keep this inside the module, and I also want to keep `level` as the source of every value, because it follows numpy's mean and rebuilding that here would risk different last digits.

Another way is to use the effective hop, `hop / sr`, when the windows are searched. That corrects the times for one file, but it does nothing for two files whose effective hops differ. It would also need the hop to travel with the lists, and `windowed_levels` returns bare lists that callers pass on later. Refusing fractional hops with a `ValueError` would be simple, but it would reject calls that work today and give good results on short files.

So I keep the scan as it is and change which block fills which entry. Entry k takes the block whose start is nearest to k x `hop_s * sr`, and that block is k times the ratio of the exact to the rounded hop, rounded to the nearest integer. A small class, `LevelEntries`, holds the ratio and two counters, and for each block it answers how many entries take their level from it. The answer is usually one. It is sometimes zero when the hop was rounded down, and sometimes two when it was rounded up.

With the first example the ratio is 220.5 / 220, and entry 360000 maps to block 360818. That block begins at frame 79379960, about 0.002 s before 3600 s. In the second example entry 120000 maps to block 119909, which begins about 0.011 s before 3600 s. The remaining error is bounded by half a rounded hop wherever the entry lies, instead of growing with the file. Two series can therefore differ by about one hop at the most.

For a whole-frame hop the ratio is 1, possibly off by the last bit of a double because `hop_s * sr` is itself rounded. Multiplying an entry index by that and rounding still gives the index itself for any realistic file, so every block fills exactly one entry and the list is the same as today. A fractional hop on a short file also gives the same list, because nothing moves until the accumulated drift reaches half a hop.

The class is safe only when the rounded hop is at least 1, since it divides by it. I therefore construct it next to the `levels` list, after the check that raises for hops below one frame. That check also keeps the exact hop at half a frame or more, so the ratio is at least 0.5. The loop inside the class always ends, and a block never fills more than two entries. In the other direction the ratio stays below 1.5, so two blocks in a row are never skipped.

The order inside the scan loop matters. The cancellation poll and the `long_enough` test stay ahead of the new step, so the token is still polled once per block, including blocks that fill no entry, and a short tail still ends the scan. Only then do I ask how many entries the block fills. If there are none, I continue without computing its level, which also spares a GIL release. If there are two, the level is computed once and appended twice.

The visible consequence is the list length. For fractional hops on long files the list becomes shorter when the hop was rounded down and longer when it was rounded up, so that it matches the duration of the recording. `find_crowd_windows` probably benefits without any change of its own, since it should read its series through the same scan, but that is worth confirming. The comments that describe one level per block, or alignment up to rounding, have to be rewritten along with the code, because they would otherwise be false.

A test does not need an hour of audio. At 1000 Hz a hop of 0.0025 s is 2.5 frames and rounds to 2. In a two-second file that is silent for the first second and carries a tone in the second, entry 400 should stand for 1.0 s. Today it is block 400, which begins at frame 800, or 0.8 s. With the new mapping the ratio is 1.25, and entry 400 is block 500 at frame 1000. With a short window the test can assert that the level is at the floor shortly before entry 400 and high from there on.

Three further checks are useful. A rounded-up hop should give a list whose length matches the duration. Two files with the same content in time but different rates should show the silence-to-tone step within one entry of each other through `windowed_levels`. Finally, a whole-frame hop should give exactly one entry for each block that is long enough, which pins down that the default 1.0 s and 0.5 s scans at 48000 Hz are unaffected.

@@ -208,9 +208,49 @@
     return std::string(encoded.c_str(), encoded.size());
 }
 
+// Tells how many entries of a level series each block of its scan fills. Entry k stands for the
+// time k x hop_sec, while block b begins at frame b x hop, where hop is rounded to whole frames.
+// The rounding is at most half a frame for one block, but it adds up over the file: 0.01 s at
+// 22050 Hz is 220.5 frames and becomes 220, so after an hour block 360000 begins 8.16 s too early
+// for entry 360000. Each entry therefore takes the block that begins nearest to its own time, and
+// the error stays within half a hop however long the file is.
+class LevelEntries {
+public:
+    // `exact_hop` is the hop in frames before rounding, `hop` the rounded one, which must be at
+    // least 1. Their ratio then lies between 0.5 and 1.5.
+    LevelEntries(double exact_hop, std::int64_t hop)
+        : blocks_per_entry_(exact_hop / static_cast<double>(hop)) {}
+
+    // The number of entries that take their level from the next block of the scan; to be called
+    // once for each block, in order. It is 1 for every block when the hop is a whole number of
+    // frames. A hop that was rounded down gives 0 now and then, since there are more blocks than
+    // entries, and one that was rounded up gives 2 now and then.
+    int take_block() {
+        int entries = 0;
+        while (nearest_block(next_entry_) == next_block_) {
+            ++entries;
+            ++next_entry_;
+        }
+        ++next_block_;
+        return entries;
+    }
+
+private:
+    // Computed from the entry's index each time, not by adding up steps, so that no error of its
+    // own accumulates.
+    std::int64_t nearest_block(std::int64_t entry) const {
+        return pykit::round_to_int64(static_cast<double>(entry) * blocks_per_entry_);
+    }
+
+    double blocks_per_entry_;
+    std::int64_t next_entry_ = 0;  // the first entry without a level
+    std::int64_t next_block_ = 0;  // the block that the next call is about
+};
+
 // Opens the file twice: once for the sample rate, which turns seconds into frames, and once for
-// the scan itself. It then loops over read, poll, length check and level, and returns one level
-// per block in time order. A cancelled scan raises, and the levels gathered so far are lost.
+// the scan itself. It then loops over read, poll, length check and level, and returns the levels
+// in time order, entry k being that of the block nearest to k x hop_sec. A cancelled scan raises,
+// and the levels gathered so far are lost.
 nb::list windowed_rms_db(nb::handle self, nb::handle path, nb::handle win_sec, nb::handle hop_sec,
                          nb::handle cancel_token) {
     const std::string file = fs_path(path);
@@ -231,7 +271,10 @@
     reader.reset();
     // At 48000 Hz, a window of 1.0 s and a hop of 0.5 s give 48000 and 24000 frames.
     const std::int64_t win = pykit::round_to_int64(win_s * sr);
-    const std::int64_t hop = pykit::round_to_int64(hop_s * sr);
+    // The unrounded hop is kept as well: the scan steps by whole frames, but the entries of the
+    // series are placed by the exact value.
+    const double exact_hop = hop_s * sr;
+    const std::int64_t hop = pykit::round_to_int64(exact_hop);
     // The precondition of LevelScan. Block k begins at k x hop, so a hop that rounds to 0 would
     // never move forward: 0.00001 s at 48000 Hz is 0.48 frames and is refused here.
     if (!(1 <= hop && hop <= win))
@@ -240,6 +283,8 @@
     std::optional<core::LevelScan> scan;
     pykit::without_gil(PyExc_RuntimeError,
                        [&] { scan.emplace(dsp::AudioReader::open_file(file, name), win, hop); });
+    // Made only now that hop is known to be at least 1, since it is a divisor there.
+    LevelEntries series(exact_hop, hop);
     nb::list levels;
     for (;;) {
         bool more = false;
@@ -259,19 +304,24 @@
         // 0.5 s, has blocks at 0, 0.5, 1.0, 1.5 and 2.0 s. The fourth holds 0.75 s and counts; the
         // fifth holds 0.25 s, under half a window, and ends the scan with four levels.
         if (!scan->long_enough()) break;
+        // A block that is nearest to no entry is passed over before its level is computed. It has
+        // been read and the token polled for it all the same.
+        const int entries = series.take_block();
+        if (entries == 0) continue;
         double level = 0.0;
         {
             nb::gil_scoped_release nogil;
             level = scan->level(floor);
         }
-        levels.append(nb::float_(level));
+        for (int i = 0; i < entries; ++i) levels.append(nb::float_(level));
     }
     return levels;
 }
 
-// Both files are cut with the same window and hop in seconds, so entry i of one series belongs to
-// the same stretch as entry i of the other, up to the rounding to whole frames, even when their
-// sample rates differ. The lengths of the two lists may differ.
+// Both files are cut with the same window and hop in seconds, and entry i of either series is the
+// block nearest to i x hop_sec. The two therefore belong to the same stretch even when the sample
+// rates differ: where the hop is no whole number of frames they are about one hop apart at the
+// most, and this does not grow along the file. The lengths of the two lists may differ.
 nb::object windowed_levels(nb::handle self, nb::handle primary_wav, nb::handle crowd_wav, nb::handle win_sec,
                            nb::handle hop_sec, nb::handle cancel_token) {
     nb::list crowd = windowed_rms_db(self, crowd_wav, win_sec, hop_sec, cancel_token);
@@ -416,6 +466,9 @@
           "They come from the ambience series' class scores at strictness \"normal\" or \"strict\",\n"
           "minus the windows that the control series scores as high: moment records (start_sec,\n"
           "end_sec, kind, confidence).");
+    // "Every hop_sec" in the text below holds for the whole file. When hop_sec is no whole number
+    // of frames, a block is left out or given twice where the rounded hop has drifted by half a
+    // hop, so the length of the list follows the duration of the file.
     m.def(
         "_windowed_rms_db",
         [self](nb::handle p, nb::handle win_sec, nb::handle hop_sec, nb::handle cancel_token) {
@@ -476,8 +529,10 @@
         "The level series of the crowd file and of the primary file.\n\n"
         "None without one, or when the crowd file yields no level: the primary is then not\n"
         "read.");
-    // The lists carry levels but no times, so win_sec and hop_sec must be the values the series
-    // were scanned with; others would shift the windows found.
+    // The lists carry levels but no times: entry k stands for k x hop_sec, which is how the level
+    // scan fills them. So win_sec and hop_sec must be the values the series were scanned with, in
+    // seconds as they were given to the scan and not as rounded to the frames of a file; others
+    // would shift the windows found.
     m.def(
         "windows_from_levels",
         [self](nb::handle crowd_db, nb::handle primary_db, nb::handle grid_beats, nb::handle min_sec,
